When a caller of the save dialog passes several file types in one filter string, only the first type has a suffix. If the user picks another type and types a name without a suffix, the file is saved with no suffix at all, so neither the system nor a later open dialog recognises it. A bare name should get the suffix of the type that is shown, for the second and later types too. The first type keeps the suffix the caller gives. A type such as "All files (*)", which names no suffix, should still add none.

The save function that takes one filter string splits it on ";;" and hands the pieces to run, but the suffix list it passes is just {defaultSuffix}. The comment at the top says the suffix list runs parallel to the filter list, so that index i of one belongs to index i of the other. With one type in the string that holds. With two or more it does not, because the filter list grows and the suffix list stays at one entry.

The effect shows in the filterSelected handler. It looks up the filter the user picked and calls setDefaultSuffix with suffixes.value of that index. For index 0 that is the caller's suffix, and for any later index value silently returns an empty string. QFileDialog then has nothing to add to a bare name. The existing comment explains the empty result only for a filter that is not in the list, yet the same thing happens to a perfectly valid second type.

Take the filter string "CSV (*.csv);;Text (*.txt);;All files (*)" with defaultSuffix "csv". Today the suffix list is {"csv"}. The user switches to Text, the handler asks for index 1, and the default suffix becomes empty, so typing "contacts" returns a path ending in "contacts". With a list that really is parallel, here {"csv", "txt", ""}, index 1 gives "txt" and the same input returns "contacts.txt". Picking All files asks for index 2, which is empty both before and after, and going back to CSV gives "csv" in both cases.

The filter string already contains the missing information, since each type carries its patterns. So I build the list from it: the first entry is the caller's defaultSuffix, unchanged, and each later entry comes from that filter's own patterns. I could ask callers to use the overload with separate filters and suffixes instead, but that moves the work to every caller and leaves the string form broken for the next one. Repeating defaultSuffix for every type would be simpler still, but it would save a Text file as "contacts.csv", which is worse than no suffix. Appending the suffix after the dialog closes is also wrong, because any overwrite question the dialog asked would have been about a different name.

Reading the patterns needs some care. A description may contain brackets of its own, so I take what follows the last opening bracket; a filter without brackets is treated as patterns throughout. Only a pattern that starts with "*." and has no wildcard in the rest names a suffix. For "Table (*.* *.tsv)" the "*.*" is passed over and the result is "tsv", while "All files (*)" yields an empty string. Where a type lists several plain patterns, the first one wins, so "Images (*.png *.jpg)" gives "png".

I fix this in the string form of getSaveFileName and leave the lookup in run as it is, because that lookup is right once its two lists match. An open dialog should keep its single suffix: there the file already exists, and adding a suffix to the typed name of an existing file that has none would point at the wrong file. The top comment should state this difference, and the comment in the handler should mention types whose entry is empty.

Callers do not have to change. AddressPrint asks for a PDF and probably passes a single type, for which the new list is again just the caller's suffix. CsvExchange passes ContactText::ExportFilters, and whether that holds several types in one string still has to be checked. If it does, its later types start to get suffixes, which is the result I want.

Existing tests queue file names instead of opening a dialog, so they should not notice the difference, but they cannot cover it either. A useful test has to drive a real QFileDialog: select the second type, enter a bare name, accept, and expect that type's suffix. It should also pin down that the first type still gets the caller's suffix, and that "All files (*)" leaves the name bare.

@@ -3,7 +3,9 @@
  * answers each next call in place of a dialog, in the order the paths were queued. For a save with
  * several types, the index of the chosen type is reported through chosen; it comes from the
  * selected filter and the suffix of the name. The suffix list runs parallel to the filter list, so
- * index i of one belongs to index i of the other.
+ * index i of one belongs to index i of the other. For a save whose types come in one string, the
+ * suffixes after the first are read from the patterns of the filters. An open has only the suffix
+ * of its first type, since a suffix added to the name of an existing file could miss that file.
  */
 #include "FileDialog.h"
 
@@ -46,6 +48,36 @@
     return std::max(shown, 0);
 }
 
+// The suffix of the first pattern of the form "*.suffix" in a filter: "Images (*.png *.jpg)" gives
+// "png". A filter without such a pattern, like "All files (*)", gives an empty string.
+QString filterSuffix(const QString& filter)
+{
+    // The patterns follow the last opening bracket. Without one, the whole filter is patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const auto isWildcard = [](QChar c) { return QStringLiteral("*?[").contains(c); };
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like stand for many suffixes, so they name none.
+        if (!suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), isWildcard))
+            return suffix;
+    }
+    return {};
+}
+
+// One suffix for each filter: the caller's for the first type, and for each later type the one
+// that its own patterns name.
+QStringList suffixesFor(const QStringList& filters, const QString& defaultSuffix)
+{
+    QStringList suffixes;
+    for (const QString& filter : filters)
+        suffixes << (suffixes.isEmpty() ? defaultSuffix : filterSuffix(filter));
+    return suffixes;
+}
+
 QString run(QWidget* parent, const QString& title, const QStringList& filters,
             const QStringList& suffixes, QFileDialog::AcceptMode mode, int* chosen = nullptr,
             const QString& suggested = {})
@@ -66,7 +98,8 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &filters, &suffixes](const QString& filter) {
                          // A filter that is not in the list gives index -1, for which value
-                         // returns an empty string, so no suffix is added.
+                         // returns an empty string, so no suffix is added. The same goes for a
+                         // type whose own entry is empty, such as "All files (*)" in a save.
                          dialog.setDefaultSuffix(suffixes.value(int(filters.indexOf(filter))));
                      });
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -95,7 +128,9 @@
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& defaultSuffix, const QString& suggested)
 {
-    return run(parent, title, filter.split(QStringLiteral(";;")), {defaultSuffix},
+    // Each type in the string gets its own suffix, so the two lists stay parallel.
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    return run(parent, title, filters, suffixesFor(filters, defaultSuffix),
                QFileDialog::AcceptSave, nullptr, suggested);
 }
 
